Creating the purchase return browse form builds its line grid's column list twice. All 27 columns, each with a field name and a title, are first made in a temporary list, then copied into the list that the form hands on, and the temporary is destroyed. None of these values ever changes. Creating the form should build the column list only once, so that this step does no redundant copying. The grid must keep the same columns in the same order, with the same fields, titles, widths and visibility, and callers should notice no difference.

The part of this constructor that does the most avoidable work is the `lineColumns` member of the look passed to `buildBrowse`. It is written as a braced list of 27 entries, each made of two `QStringLiteral` strings and a width. The member is a `std::vector<GridColumn>`, so the braces select the vector constructor that takes a `std::initializer_list`, and that choice determines the cost.

An `initializer_list` only gives read access to its elements, so the vector cannot move from them. The program therefore constructs an array of 27 `GridColumn` objects, holding 54 `QString` objects, and allocates the vector's storage. It then copy-constructs the 27 elements into that storage and destroys the array. On a 64-bit build with Qt 6 a `GridColumn` takes about 56 bytes, so the temporary array alone is roughly 1.5 KB that exists only to be copied.

I want to be honest about the scale. A `QStringLiteral` does not allocate its characters on the heap, so copying one is cheap, and the saving for each form is small. The constructor probably runs once per form, when the program creates it, so this is a creation cost and not a cost per row or per click. Still, it is the repeated work that this file itself causes, and it can be removed without touching anything else.

The values are all constants: field names, titles and widths, with nothing taken from the form instance. I can therefore keep them in a `constexpr` array at namespace scope, with the texts as `QStringView` over UTF-16 literals. The compiler lays that array out in the binary, so the table needs no construction at run time and no destruction. A small function then reserves a vector of the right size and fills each element where it finally lives.

To turn a view into a `QString` I use `QString::fromRawData` and not `toString`. `toString` would allocate and copy the characters of all 54 strings, which would be worse than today's code. `fromRawData` points at the existing characters, and in Qt 6 it gives a string without an allocated header, which is also what `QStringLiteral` gives. It requires the characters to outlive the string and every copy of it. String literals have static storage duration, so that holds for the whole run of the program, and anything that modifies such a string detaches first.

The simplest alternative is to keep the braced list in a function-local `static const` vector. That would still build the temporary array and copy it once, and it would then copy the vector again into `lineColumns`, because that member is held by value. For a form that is created once, this does more work than the present code. Another alternative is a series of `push_back` calls with `QStringLiteral` arguments. It avoids the array, but it creates a temporary `GridColumn` for each call and spreads the values over 27 statements, whereas a table stays readable as a table.

I leave the `fields` list in its present form. Its rows, such as the one for `DBEdit13`, hold addresses of members of the form being constructed, so they depend on the instance and cannot become a constant table in the same way. The column list has no such dependency, which is why the change fits there and nowhere else in this call.

Take the first column as an example. Today `thbz`, with the title 退换类型 and the width 60, is built in the temporary array, copied into the vector and then destroyed in the array. With the table, element 0 of the vector is default-constructed in reserved storage. It then receives a string viewing `thbz`, a string viewing 退换类型 and the width 60. The resulting `GridColumn` compares equal field by field, but no second `GridColumn` existed on the way.

The `ch2` column shows that order is preserved as well. It is the fifteenth entry, so it sits at index 14 with the title 串号/条码/编码<换回> and the width 120. The loop walks the table from front to back and appends one element per row, so the column is at index 14 afterwards too. The last entry, `thcj` with the width 70, stays at index 26.

Visibility needs a short check, because the present rows do not mention it. `GridColumn` declares `visible` with the default value `true`, and aggregate initialization with three values leaves that default in place. `emplace_back()` without arguments value-initializes the element, which applies the same default member initializers, and the loop then assigns only `field`, `title` and `width`. All 27 columns therefore remain visible.

Reserving `std::size(ReturnColumns)` elements means that the vector allocates once and does not reallocate while it is being filled. The reference returned by `emplace_back` is used only within its own iteration, so it would be safe in any case. The function's result initializes `lineColumns` directly, so handing the list over copies no columns. Because `DBGrid::setColumns` takes its vector by value, the shared base class probably makes one further copy, but that belongs to the base class and is the same as before.

A test should pin down the result and not the timing. After constructing a `TFllcgt1`, `DBGrid1->columns()` should have 27 entries, and comparing every field, title, width and visibility flag with the expected list would catch a row lost or altered in the move to the table. The entries at indexes 0, 14 and 26 are the most useful spot checks, since they cover both ends and the start of the 换回 half. The constructor's comment also has to say where the line columns come from, because a reader will no longer find them inside the `buildBrowse` call.

@@ -12,6 +12,11 @@
 
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
+
+#include <QtCore/QStringView>
+
+#include <iterator>
+#include <vector>
 
 TFllcgt1* Fllcgt1 = nullptr;
 
@@ -29,13 +34,65 @@
     };
 }
 
+// A line column as a compile-time constant: its texts are views of literals.
+struct ReturnColumn {
+    QStringView field;
+    QStringView title;
+    int width;
+};
+
+constexpr ReturnColumn ReturnColumns[] = {
+    {u"thbz", u"退换类型", 60},
+    {u"ch", u"(退出)串号/条码/编码", 120},
+    {u"gg", u"(退出)型号", 80},
+    {u"dw", u"(退出)单位", 50},
+    {u"sl", u"(退出)数量", 50},
+    {u"dj", u"(退出)单价", 60},
+    {u"zk", u"(退出)折扣", 50},
+    {u"je", u"(退出)金额", 70},
+    {u"ys", u"(退出)颜色", 50},
+    {u"pz", u"(退出)配置", 50},
+    {u"pp", u"(退出)品牌", 60},
+    {u"lb", u"(退出)类别", 60},
+    {u"bz", u"(退出)摘要", 70},
+    {u"thyy", u"退货原因", 70},
+    {u"ch2", u"串号/条码/编码<换回>", 120},
+    {u"gg2", u"型号<换回>", 80},
+    {u"dw2", u"单位<换回>", 50},
+    {u"sl2", u"数量<换回>", 50},
+    {u"dj2", u"单价<换回>", 60},
+    {u"zk2", u"折扣<换回>", 50},
+    {u"je2", u"金额<换回>", 70},
+    {u"ys2", u"颜色<换回>", 50},
+    {u"pz2", u"配置<换回>", 50},
+    {u"pp2", u"品牌<换回>", 60},
+    {u"lb2", u"类别<换回>", 60},
+    {u"bz2", u"摘要<换回>", 70},
+    {u"thcj", u"退换差价", 70},
+};
+
+// The grid's columns, each filled in its final place. The strings point at the literals of
+// ReturnColumns, which live as long as the program, so no characters are copied.
+std::vector<GridColumn> ReturnLineColumns()
+{
+    std::vector<GridColumn> columns;
+    columns.reserve(std::size(ReturnColumns));
+    for (const ReturnColumn& from : ReturnColumns) {
+        GridColumn& column = columns.emplace_back();
+        column.field = QString::fromRawData(from.field.data(), from.field.size());
+        column.title = QString::fromRawData(from.title.data(), from.title.size());
+        column.width = from.width;
+    }
+    return columns;
+}
+
 } // namespace
 
 TFllcgt1::TFllcgt1(QWidget* parent) : TDocumentBrowse(ReturnBrowseSetup(), parent)
 {
     // Head entries give field, caption, row and column: rows 0 to 3, columns 0 to 2, with row 3
     // holding two fields. zk adds a % suffix, and the formula captions are display text only. Foot
-    // entries take no position.
+    // entries take no position. The line columns stand in ReturnColumns above.
     buildBrowse({
         .objectName = "Fllcgt1",
         .caption = QStringLiteral("浏览采购退换单"),
@@ -64,36 +121,7 @@
                 {&DBEdit13, "DBEdit13", "sh", BrowsePlace::Foot, QStringLiteral("经手人")},
             },
         .linesTitle = QStringLiteral("采购退换明细"),
-        .lineColumns =
-            {
-                {QStringLiteral("thbz"), QStringLiteral("退换类型"), 60},
-                {QStringLiteral("ch"), QStringLiteral("(退出)串号/条码/编码"), 120},
-                {QStringLiteral("gg"), QStringLiteral("(退出)型号"), 80},
-                {QStringLiteral("dw"), QStringLiteral("(退出)单位"), 50},
-                {QStringLiteral("sl"), QStringLiteral("(退出)数量"), 50},
-                {QStringLiteral("dj"), QStringLiteral("(退出)单价"), 60},
-                {QStringLiteral("zk"), QStringLiteral("(退出)折扣"), 50},
-                {QStringLiteral("je"), QStringLiteral("(退出)金额"), 70},
-                {QStringLiteral("ys"), QStringLiteral("(退出)颜色"), 50},
-                {QStringLiteral("pz"), QStringLiteral("(退出)配置"), 50},
-                {QStringLiteral("pp"), QStringLiteral("(退出)品牌"), 60},
-                {QStringLiteral("lb"), QStringLiteral("(退出)类别"), 60},
-                {QStringLiteral("bz"), QStringLiteral("(退出)摘要"), 70},
-                {QStringLiteral("thyy"), QStringLiteral("退货原因"), 70},
-                {QStringLiteral("ch2"), QStringLiteral("串号/条码/编码<换回>"), 120},
-                {QStringLiteral("gg2"), QStringLiteral("型号<换回>"), 80},
-                {QStringLiteral("dw2"), QStringLiteral("单位<换回>"), 50},
-                {QStringLiteral("sl2"), QStringLiteral("数量<换回>"), 50},
-                {QStringLiteral("dj2"), QStringLiteral("单价<换回>"), 60},
-                {QStringLiteral("zk2"), QStringLiteral("折扣<换回>"), 50},
-                {QStringLiteral("je2"), QStringLiteral("金额<换回>"), 70},
-                {QStringLiteral("ys2"), QStringLiteral("颜色<换回>"), 50},
-                {QStringLiteral("pz2"), QStringLiteral("配置<换回>"), 50},
-                {QStringLiteral("pp2"), QStringLiteral("品牌<换回>"), 60},
-                {QStringLiteral("lb2"), QStringLiteral("类别<换回>"), 60},
-                {QStringLiteral("bz2"), QStringLiteral("摘要<换回>"), 70},
-                {QStringLiteral("thcj"), QStringLiteral("退换差价"), 70},
-            },
+        .lineColumns = ReturnLineColumns(),
         .lineGrid = &DBGrid1,
         .lineNavigator = &DBNavigator1,
         .buttons = {{&BitBtn1, "BitBtn1"},
